The explosion test that follows a turned entity compares only some coordinates at several steps. Because the turned offset lies entirely along z, the x checks cannot tell an explosion at its offset from one sitting on the entity itself. The test should pin down the explosion's full position at each step, and its sprite's full position after following and after the entity is gone.

The test ties an explosion to an entity at (100, 0, 0) with the offset (10, 0, 0). The entity answers with a quarter turn about y, so the offset becomes (0, 0, -10) and contributes nothing to x. Three of the checks are therefore weaker than they look. After the render in layer 1 and after the entity is removed, only `Position().x` is compared, and the sprite is compared only in y. The x coordinate is exactly the one that is the same whether the offset is applied or lost.

Take the last step. The explosion should stay at (200, 50, -10). If it dropped its offset once the entity stopped answering and ended at (200, 50, 0), the present check would compare 200 with 200 and pass. With the whole point compared, z differs by 10 against a tolerance of 1e-4, so the test fails as it should. The sprite has the same hole: at (0, 55, 0) it satisfies the present check on y, although the explosion it belongs to is at x 200 and z -10. The whole comparison expects (200, 55, -10).

I could add the missing `EXPECT_NEAR` lines next to the existing ones, but that means three lines for each of six points, and leaving one coordinate out is how the gap arose. Choosing an offset with a part along each axis would make x more telling, yet a check on x alone would still miss errors in y and z. I prefer a small predicate in the test's anonymous namespace that takes the actual and the expected point and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call, and its message prints both points, so a lost offset can be recognised from the output.

The tolerance stays at 1e-4 per axis, because the turn uses `std::sqrt(0.5f)` and the rotated offset need not be exact. The comparison is written so that a coordinate that is not a number fails. Every coordinate checked today is still checked with the same expected value. The null check on the sprite stays ahead of its first use, and I keep the pointer for the final step. No update reaches the explosion maker between the two sprite checks, so the sprite should not be released in between.

The added expectations follow from the rest of the scenario. A turn about y leaves the offset's y at 0, so the explosion's height is the entity's height: 0 at first and 50 after the move. The existing check already puts the sprite 5 units above that, and `kSpriteLift` is 5. When the followed entity does not answer, `FollowedPosition` returns false, so the explosion probably keeps its stored position, which is what the test's own comment promises. The final step now pins that promise for the sprite as well.

@@ -70,6 +70,17 @@
     }
 }
 
+// Whether the point lies at the expected one on every axis; a failure names both points.
+::testing::AssertionResult IsAtPoint(const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance &&
+        std::fabs(actual.z - expected.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 class ExplosionClientTest : public zvtest::RecordingVideoTest {
 protected:
     void SetUp() override {
@@ -215,27 +226,27 @@
     auto* mover = new Mover();
     dispatcher.Add(mover, 40);
     zvExplosion_C* explosion = Explode(70, 2, {10.0f, 0.0f, 0.0f}, 0, 40);
-    // A quarter turn about y takes the offset (10, 0, 0) to (0, 0, -10).
-    EXPECT_NEAR(explosion->Position().x, 100.0f, 1e-4f);
-    EXPECT_NEAR(explosion->Position().z, -10.0f, 1e-4f);
+    // A quarter turn about y takes the offset (10, 0, 0) to (0, 0, -10): x alone would not
+    // tell the explosion from the entity it follows, so whole points are compared.
+    EXPECT_TRUE(IsAtPoint(explosion->Position(), {100.0f, 0.0f, -10.0f}));
 
     mover->at = {200.0f, 50.0f, 0.0f};
     RenderInfo other{nullptr, 1, 2};
     explosion->HandleMessage(zvRender, &other, sizeof(other), 0);
-    EXPECT_NEAR(explosion->Position().x, 100.0f, 1e-4f);
+    EXPECT_TRUE(IsAtPoint(explosion->Position(), {100.0f, 0.0f, -10.0f}));
     RenderInfo first{nullptr, 0, 1};
     explosion->HandleMessage(zvRender, &first, sizeof(first), 0);
-    EXPECT_NEAR(explosion->Position().x, 200.0f, 1e-4f);
-    EXPECT_NEAR(explosion->Position().y, 50.0f, 1e-4f);
-    EXPECT_NEAR(explosion->Position().z, -10.0f, 1e-4f);
-    ASSERT_NE(explosion->Sprite(), nullptr);
-    EXPECT_NEAR(explosion->Sprite()->position.y, 55.0f, 1e-4f);
-
-    // Once the entity is gone the explosion stays where it was last.
+    EXPECT_TRUE(IsAtPoint(explosion->Position(), {200.0f, 50.0f, -10.0f}));
+    ExplosionParticle* sprite = explosion->Sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(IsAtPoint(sprite->position, {200.0f, 55.0f, -10.0f}));
+
+    // Once the entity is gone the explosion and its sprite stay where they were last.
     dispatcher.Remove(mover);
     delete mover;
     explosion->HandleMessage(zvRender, &first, sizeof(first), 0);
-    EXPECT_NEAR(explosion->Position().x, 200.0f, 1e-4f);
+    EXPECT_TRUE(IsAtPoint(explosion->Position(), {200.0f, 50.0f, -10.0f}));
+    EXPECT_TRUE(IsAtPoint(sprite->position, {200.0f, 55.0f, -10.0f}));
 }
 
 TEST_F(ExplosionClientTest, EndOfTheGameFinishesTheSpriteAndRemovesTheExplosion) {
